The password dialog says nothing about the input until OK is pressed. Then it shows one warning at a time: a password that differs from its repeat, a password that cannot be stored, or a question without an answer. Both password edits are masked, so the user cannot spot a typing slip.

While the user types, the dialog should show, next to each pair of fields, what is wrong with that pair. It should stay quiet about a pair that is switched off or still completely empty. What OK refuses, its warnings and the stored values must stay as they are.

The checks on the input sit in `accept`, so the user learns of a problem only after pressing OK. Each failing check shows a modal warning and returns, which means that two mistakes cost two rounds of OK, read, close and correct. The two password edits suffer most, because the user cannot compare two masked texts by eye.

The dialog already has the texts it needs. `filled` builds the "field is not filled" warning from a label, `accept` has the mismatch message, and `startpassword::validateNew` returns the reason for refusing a password, or an empty string. What is missing is a place to show these texts while typing, and a way to obtain them without opening a message box. I therefore need the texts separated from `showMessage`, and a label under each pair of edits.

I consider disabling OK until the input is valid, and decide against it. A disabled button does not say why it is disabled, and it would remove the warnings that users get today. It could also break anything that presses `btnOK` with bad input and expects the warning. So the hints are only informative, and `accept` still decides what is stored.

I also want one hint for the passwords and another for the control question, not a single status line for the whole dialog. A single line would have to repeat the complete order of checks from `accept`, and it could show only the first problem. With two labels, a mismatch and a missing answer are both visible at once, each beside the edits it concerns.

The class declaration can stay as it is. The text builders need no access to the form, so they become functions in an unnamed namespace. The two labels are locals of the constructor, captured by a lambda that recomputes both hints. Qt parents the labels to the dialog, and the connections use `this` as their context object, so the captured pointers stay valid while the signals can arrive. Storing the labels as members would only pay off if another member function needed them.

`emptyFieldText` takes over the wording from `filled`, including the removal of the colon, so the warning and the hint name a field in the same way. `filled` keeps its job of testing the edit, showing the warning and moving the focus. `passwordProblem` holds the comparison and the call to `validateNew` in the order `accept` uses now: the match first, then the reason why the password cannot be stored. Both `accept` and the lambda call it, so the hint and the warning cannot drift apart.

One detail in `accept` needs care. Today a mismatch moves the focus to `m_edRepeat`, whereas a refusal by `validateNew` leaves the focus alone. A returned text alone does not say which case occurred, so `accept` computes `match` itself and moves the focus only when it is false. It also refuses on `!match` directly, not only on a non-empty text. The mismatch message goes through `Translate`, and an empty dictionary entry must not turn a mismatch into an accepted password.

Empty fields need a rule that does not nag. If I reported every empty edit, ticking the password box in a fresh dialog would at once complain about a field that the user has had no chance to fill. `halfFilledText` therefore speaks only when exactly one edit of the pair is empty, and it names that edit. When both are empty there is no hint, and OK still gives the usual warning. For the passwords, the lambda must also avoid calling `passwordProblem` with two empty strings, because what `validateNew` returns for an empty password would still have to be checked. A test on `m_edPassword` after `halfFilledText` covers this: if that function found nothing and the password has text, then the repeat has text too.

Take the password "abc" and the repeat "abd", with the password box checked. At present nothing appears while these are typed. On OK, `filled` passes for both, the texts differ, and the mismatch warning opens. With the hints, the mismatch text stands under the repeat edit as soon as "abd" is typed, and it goes away when the repeat becomes "abc", provided `validateNew` has no objection, which I expect for such a short password. Pressing OK with "abd" still opens the same warning and moves the focus to the repeat edit.

For the second pair, take the question "Город?" and an empty answer, with both boxes checked and a valid password. Today only OK reveals that the answer is missing. With the change, the lower hint reads `Поле "Ответ" не заполнено.` when the Russian texts are used. Clearing the question as well makes the hint empty, because neither edit is filled. Unchecking either box also clears it, since the question edits are usable only with both boxes checked.

The hints must be recomputed on `textChanged` of all four edits and on `toggled` of both boxes. I also call the lambda once in the constructor, after the stored values are loaded, because the signals from loading are emitted before the connections exist. A stored question without an answer then shows its hint right away. A mismatch hint does appear while the repeat is only partly typed, since the texts really differ at that point. I accept that, because it is the comparison that `accept` makes, and it disappears once the texts are equal.

The layout deserves a thought too. If the labels were hidden while empty, the rows below them would move up and down during typing. Each label therefore stays visible and keeps at least the height of one text line. The visible cost is a slightly taller dialog. Word wrap is on, in case a translated text is longer than the dialog is wide, and the format is plain text so that no message is interpreted as markup.

A test should find `lblPasswordHint` and `lblQuestionHint` by object name. It should check that both are empty in a fresh dialog, also after both boxes are ticked, and that a half-filled pair names its empty field. It should also check that unequal passwords give the mismatch text, that equal ones clear it, and that unchecking the password box clears both labels. For `accept`, it should pin down that a mismatch keeps the dialog open and writes none of the keys even when the hint was already on display.

@@ -3,7 +3,9 @@
  * `Settings` under the keys "p" (the scrambled password), "q" and "a". The constructor fills the
  * fields from those keys, and `updateEnabling` keeps each edit usable only while its check box
  * allows it. `accept` checks the input in a fixed order and writes the keys only when every check
- * passes. A failed check shows a warning and keeps the dialog open.
+ * passes. A failed check shows a warning and keeps the dialog open. While the user types, a hint
+ * line under each pair of edits already tells what is wrong with that pair; the hints only inform,
+ * and `accept` alone decides what is stored.
  */
 #include "ui/PasswordForm.h"
 
@@ -22,6 +24,50 @@
 #include <QVBoxLayout>
 
 namespace tb::ui {
+
+namespace {
+
+// Tells that the field with this label is empty; the label's colon is left out.
+QString emptyFieldText(const QString& label)
+{
+    QString name = label;
+    name.remove(u':');
+    return formatText(Translate("[828]Поле \"%s\" не заполнено."), {name.trimmed()});
+}
+
+// Why a filled password and its repeat are refused, or an empty text when they are fine. The match
+// comes first, so the policy judges only a password that was typed twice alike.
+QString passwordProblem(const QString& password, const QString& repeat)
+{
+    if (password != repeat)
+        return Translate("[310]Пароль и повторно введенный пароль не совпадают.");
+    return startpassword::validateNew(password);
+}
+
+// Names the empty edit of a pair when the other one is filled. Two empty edits give an empty text,
+// because the user has not started on that pair yet.
+QString halfFilledText(const QLineEdit* first, const QString& firstLabel, const QLineEdit* second,
+                       const QString& secondLabel)
+{
+    const bool firstEmpty = first->text().isEmpty();
+    if (firstEmpty == second->text().isEmpty())
+        return {};
+    return emptyFieldText(firstEmpty ? firstLabel : secondLabel);
+}
+
+// A hint line keeps the height of one text line while it is empty, so that the widgets below do not
+// move during typing.
+QLabel* createHint(const QString& name, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+} // namespace
 
 PasswordForm::PasswordForm(Settings& settings, QWidget* parent) : QDialog(parent), m_settings(settings)
 {
@@ -42,6 +88,8 @@
     }
     passwords->addRow(Translate("[1809]Пароль:"), m_edPassword);
     passwords->addRow(Translate("[1810]Повторите пароль:"), m_edRepeat);
+    auto* passwordHint = createHint(QStringLiteral("lblPasswordHint"), this);
+    passwords->addRow(passwordHint);
     m_chkQuestion = new QCheckBox(Translate("[305]Ввести контрольный вопрос"), this);
     m_chkQuestion->setObjectName(QStringLiteral("chkQuestion"));
     auto* question = new QFormLayout;
@@ -51,6 +99,8 @@
     m_edAnswer->setObjectName(QStringLiteral("edAnswer"));
     question->addRow(Translate("[278]Контрольный вопрос") + u':', m_edQuestion);
     question->addRow(Translate("[1811]Ответ:"), m_edAnswer);
+    auto* questionHint = createHint(QStringLiteral("lblQuestionHint"), this);
+    question->addRow(questionHint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &PasswordForm::accept);
@@ -73,6 +123,28 @@
     m_chkQuestion->setChecked(!m_edQuestion->text().isEmpty());
     connect(m_chkPassword, &QCheckBox::toggled, this, &PasswordForm::updateEnabling);
     connect(m_chkQuestion, &QCheckBox::toggled, this, &PasswordForm::updateEnabling);
+    // Each hint follows its own pair of edits; a pair that is switched off has an empty hint.
+    const auto refreshHints = [this, passwordHint, questionHint] {
+        const bool on = m_chkPassword->isChecked();
+        QString problem;
+        if (on) {
+            problem = halfFilledText(m_edPassword, Translate("[1809]Пароль:"), m_edRepeat,
+                                     Translate("[1810]Повторите пароль:"));
+            // Two filled passwords get the same check as in accept.
+            if (problem.isEmpty() && !m_edPassword->text().isEmpty())
+                problem = passwordProblem(m_edPassword->text(), m_edRepeat->text());
+        }
+        passwordHint->setText(problem);
+        questionHint->setText(on && m_chkQuestion->isChecked()
+                                  ? halfFilledText(m_edQuestion, Translate("[278]Контрольный вопрос"), m_edAnswer,
+                                                   Translate("[1811]Ответ:"))
+                                  : QString());
+    };
+    for (QCheckBox* box : {m_chkPassword, m_chkQuestion})
+        connect(box, &QCheckBox::toggled, this, refreshHints);
+    for (QLineEdit* e : {m_edPassword, m_edRepeat, m_edQuestion, m_edAnswer})
+        connect(e, &QLineEdit::textChanged, this, refreshHints);
+    refreshHints();
     // Run once here so the enabled states match the loaded boxes before any toggle happens.
     updateEnabling();
     setMinimumWidth(420);
@@ -95,10 +167,7 @@
 {
     if (!edit->text().isEmpty())
         return true;
-    QString name = label;
-    name.remove(u':');
-    showMessage(this, u' ' + Translate("[34]Внимание!"), formatText(Translate("[828]Поле \"%s\" не заполнено."), {name.trimmed()}),
-                MessageIcon::Warning);
+    showMessage(this, u' ' + Translate("[34]Внимание!"), emptyFieldText(label), MessageIcon::Warning);
     edit->setFocus();
     return false;
 }
@@ -117,16 +186,14 @@
     // failure returns before anything is written.
     if (!filled(m_edPassword, Translate("[1809]Пароль:")) || !filled(m_edRepeat, Translate("[1810]Повторите пароль:")))
         return;
-    if (m_edPassword->text() != m_edRepeat->text()) {
-        showMessage(this, u' ' + Translate("[34]Внимание!"), Translate("[310]Пароль и повторно введенный пароль не совпадают."),
-                    MessageIcon::Warning);
-        m_edRepeat->setFocus();
-        return;
-    }
-    // A non-empty result is the reason for rejecting the password and is shown as it is.
-    const QString invalid = startpassword::validateNew(m_edPassword->text());
-    if (!invalid.isEmpty()) {
-        showMessage(this, u' ' + Translate("[34]Внимание!"), invalid, MessageIcon::Warning);
+    // A non-empty problem is the reason for rejecting the password and is shown as it is. Only a
+    // mismatch moves the focus, and it is refused whatever its translated text holds.
+    const bool match = m_edPassword->text() == m_edRepeat->text();
+    const QString problem = passwordProblem(m_edPassword->text(), m_edRepeat->text());
+    if (!match || !problem.isEmpty()) {
+        showMessage(this, u' ' + Translate("[34]Внимание!"), problem, MessageIcon::Warning);
+        if (!match)
+            m_edRepeat->setFocus();
         return;
     }
     const bool question = m_chkQuestion->isChecked();
